Filling a table goes wrong depending on where the field stands. If it is in running text, or its row has fewer cells than the data has columns, the fill fails but the field is already gone. If it is outside the first column, the first data row is misplaced. Data should start in the first column, and those two refusals should leave the document's text unchanged.

`fillTableImplementation` removes the field before it knows whether the fill can be done. `removeFieldImplementation` succeeds for a field in an ordinary paragraph too, and only then does `tableRowColumn` report that the cursor is in no table. The function returns false, but the marker has already been deleted. Data wider than the template row has a similar problem: the missing cell is only noticed when `moveToCell(row, j)` fails inside the column loop, by which time the earlier cells have probably been written. A caller that gets false is left with a damaged template, whereas `removeTable` is documented to leave a marker outside a table where it is.

The second fault is in the column loop. It moves the cursor only when `j > 0`, so for the first data row it assumes that the field stood in column 0. `markerColumn` is read, but that condition ignores it. Take a three-column template row with the field in column 1 and a data row of "a", "b", "c". At `j` equal to 0 there is no move, so "a" goes to column 1. At `j` equal to 1 the cursor moves to column 1 again, and "b" lands in the same cell. Column 0 receives nothing, and its paragraph format is noted from the wrong cell. With the new condition the cursor first moves to column 0, so the three values go to columns 0, 1 and 2.

I want both position checks to run while the field is still in the document. A successful `find` puts the cursor on the field, `tableRowColumn` then gives its row and column, and a trial `moveToCell` to the last data column shows whether the row is wide enough. `removeFieldImplementation` searches for the field again, so it does not matter that the trial moved the cursor. Restoring the marker after a failure would be worse, because its format and possibly its emptied line would have to be rebuilt. With a two-cell row and three data columns, the trial move to column 2 fails and the function returns false with the field still there.

Some cases must keep their present result. A field that is not found skips the checks and the fill body, as it does now. Data without rows only loses its marker, so its width must not cause a refusal, and data without columns has no last column to try. When the field is in column 0 I keep the cursor where the deletion left it, because moving to the cell could change the insertion point next to other text there. The character format is still read right after the deletion, before any move.

Tests should cover a field in a paragraph and a row that is too narrow, checking in both cases for false and unchanged text. Another should put the field in the second column and compare every cell over at least two data rows. It is also worth pinning that wide data without rows still removes the marker.

@@ -114,13 +114,21 @@
                                                   std::vector<iCellColorInfo>* colours) {
     if (!m_document) return false;
     ter::TerDocument& doc = *m_document;
-    // Leaves the cursor in the emptied cell, from which the row and the text format are read next.
+    const int columns = table.getColumnCount();
+    int firstRow = 0, markerColumn = 0;
+    // Checked while the field is still there, so that a refusal leaves the text as it was: the
+    // field must stand in a table, and its row must have a cell for every column of the data.
+    // Data without rows writes no cell, so its width does not matter.
+    if (doc.find(field)) {
+        if (!doc.tableRowColumn(firstRow, markerColumn)) return false;
+        const bool writesCells = table.getRowCount() > 0 && columns > 0;
+        if (writesCells && !doc.moveToCell(firstRow, columns - 1)) return false;
+    }
+    // Searches for the field again, since the check may have moved the cursor, and leaves the
+    // cursor in the emptied cell, from which the text format is read next.
     if (removeFieldImplementation(field)) {
-        int firstRow = 0, markerColumn = 0;
-        if (!doc.tableRowColumn(firstRow, markerColumn)) return false;
         const int format = doc.currentFormat();
         if (format < 0) return false;
-        const int columns = table.getColumnCount();
         std::vector<int> paragraphs(static_cast<size_t>(columns), 0);
         // With the field in row 2 and three data rows, rows 2, 3 and 4 are written, the last two
         // being inserted. A table without rows only loses its marker.
@@ -131,7 +139,11 @@
                 doc.setShading(3, 0xFFFFFF);
             }
             for (int j = 0; j < columns; ++j) {
-                if (j > 0 && !doc.moveToCell(row, j)) return false;
+                // The data starts in column 0 wherever the field stood. The cursor is already
+                // there, except in the first row when the field was in another column. It is not
+                // moved needlessly, so text beside the field keeps its place.
+                const bool inPlace = j == 0 && (i > 0 || markerColumn == 0);
+                if (!inPlace && !doc.moveToCell(row, j)) return false;
                 // The first row is the pattern: its paragraph format is noted per column before
                 // writing and applied to the same column in the rows below.
                 if (i == 0) paragraphs[j] = doc.paragraphFormatAt(-1);
